Hit testing disagrees with what the canvas shows once a UI element is turned partway about its vertical or horizontal axis. The reported corners ignore depth, so a tilted element narrows, yet converting a canvas point to local space undoes the full 3D transform and accepts points well outside those corners. Corners, centre, point conversion and hit test should agree for any rotation, scale or depth. An element turned edge-on or scaled to nothing should never be hit, and converting a point for it should give not-a-number coordinates. Flat and mirrored elements must behave as today.

Two directions of the same mapping live here, and they don't match. `WorldCorners` and `WorldCenter` push a local point through `WorldMatrix()` and keep only x and y, so whatever depth the point ends up with is thrown away. `CanvasToLocal` goes the other way by inverting the whole 4x4 matrix and applying it to the canvas point with z set to 0. That is the true inverse only if the element's own points really end up at z 0, and a tilted element's points don't.

The numbers make it plain. Take an element 100 by 100 with a centred pivot at the canvas origin, turned 60 degrees about the vertical axis. Its local x axis now contributes 0.5 per unit on the canvas, so `WorldCorners` puts the left and right edges at about -25 and 25. For the canvas point (40, 0), `CanvasToLocal` multiplies by the cosine where it should divide by it, and gives a local x of 20. The rect runs from -50 to 50, so `ContainsCanvasPoint` says yes to a point 15 units outside the visible edge.

It gets worse the further the element turns. At 60 degrees the present test accepts any canvas x from -100 to 100 on that element, four times the width it shows. So the hit area grows while the picture shrinks. World depth adds an error of its own: with the same turn and the element 30 units away in z, the local x shifts by about 26, although the corners don't move at all.

None of this shows up for flat or mirrored elements. Rotation about the z axis keeps the plane flat, and a half turn about the vertical axis only negates local x, so multiplying and dividing by the cosine of -1 agree. That is why the full inverse looks right in everyday use. But `localRotation` and `localScale` are public, so a partial turn is a perfectly legal state, and a flip animated through its middle would pass through it.

What I want is one description of how the element's plane lands on the canvas, used in both directions. That plane is two-dimensional and so is the canvas, which means the mapping needs only three 2D vectors: where local x goes, where local y goes, and where the pivot goes. These are the x and y parts of columns 0, 1 and 3 of the world matrix. Forward, it is a weighted sum; backward, it is a 2x2 system that Cramer's rule solves directly. I'll put this in a small file-local class, `CanvasMap`, so the header stays as it is.

I considered keeping the 4x4 inverse and finding the depth at which the canvas point meets the tilted plane, then feeding that depth in. It would give the same answer for a tilted element, but it still needs a full inverse, and that breaks down when `localScale.z` is 0 even though such an element shows normally. Dropping the third column avoids the question, because the local z axis never matters for points on the plane.

Under the new mapping, the point (40, 0) from the example gives 40 / 0.5 = 80, which is outside the rect, so the hit test says no. The point (20, 0) gives 40 and is accepted, where the present code returns 10. For a mirrored element at the origin, a canvas x of 40 gives -40 both before and after. The solve also copes with local axes that are no longer perpendicular on the canvas, as happens under a rotated child of an unevenly scaled parent.

The degenerate case needs a decision. An element seen exactly edge-on covers no area, so a canvas point doesn't correspond to any single local point. The same is true when it is scaled to zero. Comparing the area with exactly 0 isn't enough, since a quarter turn in float arithmetic leaves a cosine near 1e-7 rather than 0. Dividing by that would still let the element's own centre count as a hit.

An absolute threshold would be wrong too, because an element growing from a very small uniform scale is tiny but still faces the viewer. So I compare the area shown on the canvas with the product of the 3D lengths of the two axes, and treat the element as having no area when the share is 1e-5 or less. A uniform scale of 0.001 passes that test with a share of 1, while a quarter turn fails it. With a zero scale both sides are 0 and the strict comparison correctly says there is no area.

For such an element `ContainsCanvasPoint` returns false before doing any conversion. `CanvasToLocal` returns NaN in both coordinates. At zero scale the present inverse already divides by a zero determinant and yields nothing usable, so a caller loses nothing there. Exactly edge-on is a real difference, because today the result is finite though arbitrary in x. I prefer NaN to the pivot, since the pivot usually lies inside the rect and a caller doing its own containment check would then take the element as hit.

The forward queries should keep their results. I add the x column, the y column and then the pivot, which is the same sum the matrix product makes for a point with z 0, and the order of the corners stays bottom-left, top-left, top-right, bottom-right. I also know that one of the screens passes the x and y of another object's world origin into `CanvasToLocal`, with the depth already dropped. That is exactly the kind of input the flat mapping is meant for.

Tests should pin the 60 degree case, with (20, 0) inside and (40, 0) outside, and a round trip from `WorldCorners` through `CanvasToLocal` back to the rect's corners for a tilted element with a non-zero depth. They should also cover a quarter turn and a zero scale, where the element's own centre must not be a hit and the converted point must be NaN. A mirrored element and a zero `localScale.z` complete the set, both of them hit at their centre.

@@ -3,15 +3,56 @@
  * rectangle and canvas space. The setters change only the inputs; rect_ and the x and y of
  * localPosition follow when ComputeFromParent runs, so a parent must be computed before its
  * children. The corner, centre and hit queries read rect_ through WorldMatrix, and so reflect the
- * last computed layout.
+ * last computed layout. They share one flat mapping that drops depth, so a tilted element is hit
+ * where its corners say it shows.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace orv {
+
+namespace {
+
+// An element showing no more than this share of its own area counts as edge-on. A quarter turn in
+// floats leaves a share of about 1e-7, not 0.
+constexpr float kMinShownShare = 1e-5f;
+
+// Where an element's own plane (local z = 0) lands on the canvas. Depth is dropped: turned 60
+// degrees about its vertical axis, an element shows at half its width.
+class CanvasMap {
+public:
+    explicit CanvasMap(const glm::mat4& m)
+        : right_(m[0]), up_(m[1]), origin_(m[3]),
+          fullArea_(glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]))) {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return right_ * local.x + up_ * local.y + origin_; }
+
+    // False for an element turned edge-on or scaled to nothing. Measured against the unprojected
+    // area, so an element that is merely tiny still has one.
+    bool HasArea() const { return std::abs(ShownArea()) > kMinShownShare * fullArea_; }
+
+    // Undoes ToCanvas by Cramer's rule; only meaningful while HasArea() holds.
+    glm::vec2 ToLocal(glm::vec2 p) const {
+        glm::vec2 d = p - origin_;
+        float area = ShownArea();
+        return {(d.x * up_.y - d.y * up_.x) / area, (right_.x * d.y - right_.y * d.x) / area};
+    }
+
+private:
+    // Canvas area of the local unit square, negative for a mirrored element.
+    float ShownArea() const { return right_.x * up_.y - right_.y * up_.x; }
+
+    glm::vec2 right_;   // one unit along local x
+    glm::vec2 up_;      // one unit along local y
+    glm::vec2 origin_;  // the pivot
+    float fullArea_;
+};
+
+}  // namespace
 
 // Here rather than in core: rect transforms belong to the ui layer.
 GameObject* GameObject::CreateUI(const std::string& name, GameObject* parent) {
@@ -89,28 +130,32 @@
 }
 
 void RectTransform::WorldCorners(glm::vec2 out[4]) const {
-    glm::mat4 m = WorldMatrix();
-    glm::vec2 c[4] = {{rect_.x, rect_.y}, {rect_.x, rect_.y + rect_.height},
-                      {rect_.x + rect_.width, rect_.y + rect_.height}, {rect_.x + rect_.width, rect_.y}};
-    for (int i = 0; i < 4; ++i) {
-        glm::vec4 w = m * glm::vec4(c[i], 0.0f, 1.0f);
-        out[i] = {w.x, w.y};
-    }
+    CanvasMap map(WorldMatrix());
+    glm::vec2 lo = rect_.min(), hi = rect_.max();
+    out[0] = map.ToCanvas(lo);
+    out[1] = map.ToCanvas({lo.x, hi.y});
+    out[2] = map.ToCanvas(hi);
+    out[3] = map.ToCanvas({hi.x, lo.y});
 }
 
 glm::vec2 RectTransform::WorldCenter() const {
-    glm::vec4 w = WorldMatrix() * glm::vec4(rect_.center(), 0.0f, 1.0f);
-    return {w.x, w.y};
+    return CanvasMap(WorldMatrix()).ToCanvas(rect_.center());
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const {
-    // Undoing the whole matrix lets the hit test use the unrotated rect, even for mirrored
-    // elements.
-    glm::mat4 inv = glm::inverse(WorldMatrix());
-    glm::vec4 l = inv * glm::vec4(p, 0.0f, 1.0f);
-    return {l.x, l.y};
+    // Undoes the flat mapping, not the whole matrix: p has lost its depth, and the inverse matrix
+    // would take it to lie at z = 0, off the plane of a tilted element.
+    CanvasMap map(WorldMatrix());
+    // Without area no single local point belongs to p. NaN rather than the pivot, which would
+    // pass for a point inside the rect.
+    if (!map.HasArea()) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    return map.ToLocal(p);
 }
 
-bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const { return rect_.Contains(CanvasToLocal(p)); }
+bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const {
+    // In local space the test can use the unrotated rect, even for mirrored or tilted elements.
+    CanvasMap map(WorldMatrix());
+    return map.HasArea() && rect_.Contains(map.ToLocal(p));
+}
 
 }  // namespace orv
